The king-and-pawn tests lean on the code they check. The comparison that steps through the passes takes its starting bytes and its moves from the program, so a fault shared by both sides goes unnoticed there, and the move generator is checked on a handful of positions. Check the generator and the table markers against the rules of the ending, worked out by the tests, over every legal position and every entry respectively. The stepped passes should use those rules too. Also cover index decoding, immediate promotion wins, and positions without moves. Keep the existing checks.

The comparison in BuildMatchesIndexByIndexPasses is meant to be a second opinion on the build, but it borrows its two main inputs from the program. It calls InitKpkPositions and copies both tables into pawnSide and loneKing, and in each round it asks GenerateKpkMoves for the moves. It therefore pins down how the passes are stepped. It says little about whether the first pass or the moves are right, because a mistake in either goes into the expected bytes as well as the built ones.

The position with the pawn on a7, the strong king on a8 and the lone king on c7 shows this. The pawn's side has no move there: a7 holds its own pawn, b7 and b8 are next to the lone king, and the push to a8 runs into the strong king. The header gives 254 as the marker for that. If the first pass left a 0 instead, the present code would copy that 0, get no moves to try, keep the 0 and agree with the built table. Totals over the whole table would probably notice, but they would not say which entry is wrong.

GenerateKpkMoves has a similar gap. Its test compares a few hand-written lists, which settle the order and the encoding, but none of them puts the strong king in the way of a double push. With the pawn on b2, the strong king on b4 and the lone king on h8, the right answer is eight king moves and then b2 to b3, nine moves in all. A generator that also offered b2 to b4 would probably leave the tables unchanged, since that push leads to an illegal placement, so the table comparison is the wrong place to look for it.

I want a small reference in the test file that knows the rules and takes nothing from the generator or the first pass. RuleMoves walks the squares around the moving king rank by rank and file by file, which yields the targets in rising order. It skips squares next to the other king. For the pawn's side it also skips the pawn's square, and for the lone king it skips the two squares the pawn attacks. The pushes follow, one or two steps depending on the pawn's rank, and they stop at the first square held by either king.

A guarded pawn needs no rule of its own. If the strong king stands next to the pawn, the pawn's square is next to the other king, so the lone king is already barred from it. If the strong king is further away, the capture stays in the list. That matches the hand-written pair with the pawn on d2 and the lone king on c3: with the strong king on h1 the capture is allowed, and with it on e1 it is not.

RuleMarker then turns the header's description of the markers into code. Kings on the same square or side by side, or a king on the pawn's square, give 255. With the pawn side to move, a lone king attacked by the pawn gives 255 too. With the lone king to move, an unguarded pawn within its reach gives 253. A position without moves gives 254, and anything else gives 0. For the a7, a8, c7 example this returns 254, whatever the first pass wrote.

I considered building the reference from KingAttacks and PawnAttacks in the board header, which would be shorter. The generator probably uses those same tables, though, so a wrong entry would again appear on both sides. Plain rank and file arithmetic costs a few more lines and keeps the two sides apart. I reuse only TMlKPK, because the comparison is about that layout: the count in entry 0 and the moves after it.

A reference can be wrong as well, so it has to be tied to something a person can read. The hand-written lists serve for that: each case now checks RuleMoves as well as GenerateKpkMoves against the same expected moves. I add four cases where mistakes are likely. One has all ten moves and fills the list to its last slot, one has the strong king on the double push square, and two have no move at all, one for each side.

With that in place, the generator can be compared on both sides to move over the whole index range, leaving out placements that RuleMarker calls illegal. Those are excluded because the generator has no meaningful answer when the kings touch. I count the positions compared and expect 165676, which is twice 98304 less the 16640 and 14292 illegal entries of the two tables. Without that count, a RuleMarker that called too much illegal would quietly shrink the test.

The markers get their own walk over both finished tables. Any value of 253 or above has to equal the rule's answer, and any smaller value has to stand where the rule gives 0. Looking at the finished tables is enough, because the passes only fill entries that are still 0. I report up to ten differences for each table and then stop, in keeping with the existing comparison, so one wrong condition does not bury the output.

The stepped passes then start from RuleMarker for both arrays and take their moves from RuleMoves. One thing still comes from InitKpkPositions: the pawn side entries holding 1, the safe promotions. The header names them without saying exactly which promotions count as safe, so deriving the full set in the test would mean guessing a definition. I check what the word must at least mean: the pawn stands on the seventh rank, the square ahead is empty, and the lone king cannot take the new piece for nothing.

The pawn on d7 with the strong king on c7 and the lone king on a1 meets that: d8 is empty and a1 is nowhere near it. Because that known position already probes as 1, the walk is certain to find at least one such entry, and I assert that it does. I do not assert the reverse, that each promotion of this kind is marked 1, since the header does not promise it in so many words.

All these walks reach positions through DecodeKpkIndex, so a decoding fault would make them visit the wrong squares or miss some. A round trip over every index rules that out. The same test checks that a pawn square with index 31 lands past the end of the tables, even with both kings on a1: 31 times 4096 is 126976, well above 98304. The probe cases also gain four marker positions with named squares, which are easier to read than a failing index number.

Order still matters in the stepped comparison. InitKpkPositions puts the shared tables back to their first pass, so BuildKpkTables has to run once the promotions have been read, and the comments there need to say that instead of speaking of copies. RuleMoves looks at no more than nine squares around a king, so repeating it in each round should stay cheap. The two arrays remain static, as they are still 98304 bytes each.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "eval/kpk.h"
@@ -11,6 +12,46 @@
 
 // Numbers squares rank by rank from a1 = 0 to h8 = 63, so d2 gives 8 * 1 + 3 = 11.
 constexpr int Sq(const char* name) { return 8 * (name[1] - '1') + (name[0] - 'a'); }
+
+// The rules of the ending in plain rank and file arithmetic. They use neither the move generator
+// nor the attack tables, so that a fault there cannot show up on both sides of a comparison.
+bool Adjacent(int a, int b) {
+  return std::max(std::abs((a >> 3) - (b >> 3)), std::abs((a & 7) - (b & 7))) == 1;
+}
+
+bool PawnGuards(int pawn, int sq) {
+  return (sq >> 3) == (pawn >> 3) + 1 && std::abs((sq & 7) - (pawn & 7)) == 1;
+}
+
+// The moves of a legal position in the layout and order of GenerateKpkMoves.
+TMlKPK RuleMoves(int mode, int pawn, int strong, int lone) {
+  TMlKPK list{};
+  auto add = [&list](int from, int to) { list[++list[0]] = from + 64 * to; };
+  const int king = mode == 0 ? strong : lone, other = mode == 0 ? lone : strong;
+  for (int rank = (king >> 3) - 1; rank <= (king >> 3) + 1; rank++) {
+    for (int file = (king & 7) - 1; file <= (king & 7) + 1; file++) {
+      if (rank < 0 || rank > 7 || file < 0 || file > 7) continue;
+      const int to = 8 * rank + file;
+      // The second test also bars the lone king from a pawn that the strong king guards.
+      if (to == king || Adjacent(to, other)) continue;
+      if (mode == 0 ? to == pawn : PawnGuards(pawn, to)) continue;
+      add(king, to);
+    }
+  }
+  if (mode == 0) {
+    int to = pawn + 8;
+    for (int steps = pawn < 16 ? 2 : 1; steps > 0 && to != strong && to != lone; steps--, to += 8) add(pawn, to);
+  }
+  return list;
+}
+
+// The marker an entry must hold (253 to 255), or 0 where the table holds a draw or a pass number.
+int RuleMarker(int side, int pawn, int strong, int lone) {
+  if (strong == lone || Adjacent(strong, lone) || strong == pawn || lone == pawn) return 255;
+  if (side == 0 && PawnGuards(pawn, lone)) return 255;
+  if (side == 1 && Adjacent(lone, pawn) && !Adjacent(strong, pawn)) return 253;
+  return RuleMoves(side, pawn, strong, lone)[0] == 0 ? 254 : 0;
+}
 
 // Pawn indices run six to a file, ranks 2 to 7, over files a to d only: d7 gives 3 * 6 + 5 = 23.
 // Files e to h and ranks 1 and 8 share 31, which lies outside the 24 used values.
@@ -21,6 +62,19 @@
   EXPECT_EQ(KpkPawnIndex[Sq("d7")], 23);
   for (const char* off : {"a1", "d1", "a8", "d8", "e2", "e4", "h7"}) EXPECT_EQ(KpkPawnIndex[Sq(off)], 31) << off;
   for (int i = 0; i < 24; i++) EXPECT_EQ(KpkPawnIndex[KpkPawnSquare[i]], i) << i;
+}
+
+// The walks over whole tables below reach their positions through DecodeKpkIndex.
+TEST(KpkIndex, DecodingInvertsEveryIndex) {
+  for (int i = 0; i < KpkIndexCount; i++) {
+    int32_t pawn, strong, lone;
+    DecodeKpkIndex(i, pawn, strong, lone);
+    ASSERT_EQ(KpkIndex(pawn, strong, lone), i);
+  }
+  // Even with both kings on a1, a pawn without an index lies past the end of the tables.
+  for (int s = 0; s < 64; s++) {
+    if (KpkPawnIndex[s] == 31) EXPECT_GE(KpkIndex(s, 0, 0), KpkIndexCount) << s;
+  }
 }
 
 // A move packs the from square in the low six bits and the to square above them. King moves come
@@ -51,6 +105,14 @@
         m("c3", "d4")}},
       {"squares the pawn attacks are out (any non-zero mode)", 2, "d3", "a1", "d5",
        {m("d5", "d4"), m("d5", "c5"), m("d5", "e5"), m("d5", "c6"), m("d5", "d6"), m("d5", "e6")}},
+      {"eight king moves and both pushes fill the list", 0, "d2", "g5", "a8",
+       {m("g5", "f4"), m("g5", "g4"), m("g5", "h4"), m("g5", "f5"), m("g5", "h5"), m("g5", "f6"),
+        m("g5", "g6"), m("g5", "h6"), m("d2", "d3"), m("d2", "d4")}},
+      {"double push blocked by the strong king", 0, "b2", "b4", "h8",
+       {m("b4", "a3"), m("b4", "b3"), m("b4", "c3"), m("b4", "a4"), m("b4", "c4"), m("b4", "a5"),
+        m("b4", "b5"), m("b4", "c5"), m("b2", "b3")}},
+      {"no move: the strong king is shut in before its pawn", 0, "a7", "a8", "c7", {}},
+      {"no move: the lone king is stalemated", 1, "c7", "c6", "c8", {}},
   };
   for (const Case& c : cases) {
     TMlKPK list;
@@ -59,8 +121,35 @@
     list.fill(-1);
     GenerateKpkMoves(c.mode, Sq(c.pawn), Sq(c.strong), Sq(c.lone), list);
     ASSERT_EQ(list[0], int32_t(c.moves.size())) << c.what;
-    for (size_t i = 0; i < c.moves.size(); i++) EXPECT_EQ(list[i + 1], c.moves[i]) << c.what << ", move " << i;
-  }
+    // The same lists vouch for RuleMoves, which the walks over whole tables rely on.
+    const TMlKPK rule = RuleMoves(c.mode, Sq(c.pawn), Sq(c.strong), Sq(c.lone));
+    ASSERT_EQ(rule[0], int32_t(c.moves.size())) << c.what << ", by the rules";
+    for (size_t i = 0; i < c.moves.size(); i++) {
+      EXPECT_EQ(list[i + 1], c.moves[i]) << c.what << ", move " << i;
+      EXPECT_EQ(rule[i + 1], c.moves[i]) << c.what << ", by the rules, move " << i;
+    }
+  }
+}
+
+TEST(KpkMoves, MatchesTheRulesOnEveryLegalPosition) {
+  int compared = 0;
+  for (int side = 0; side < 2; side++) {
+    for (int i = 0; i < KpkIndexCount; i++) {
+      int32_t pawn, strong, lone;
+      DecodeKpkIndex(i, pawn, strong, lone);
+      if (RuleMarker(side, pawn, strong, lone) == 255) continue;
+      const TMlKPK expected = RuleMoves(side, pawn, strong, lone);
+      TMlKPK list;
+      list.fill(-1);
+      GenerateKpkMoves(side, pawn, strong, lone, list);
+      // Entry 0 is compared along with the moves, so the counts have to agree too.
+      ASSERT_TRUE(std::equal(expected.begin(), expected.begin() + expected[0] + 1, list.begin()))
+          << "side " << side << " P" << SquareName[pawn] << " K" << SquareName[strong] << " k" << SquareName[lone];
+      compared++;
+    }
+  }
+  // Both tables without their 16640 and 14292 illegal entries.
+  EXPECT_EQ(compared, 165676);
 }
 
 // Tally of one table's bytes. Values other than 0 and 253 to 255 are pass numbers, counted in won,
@@ -106,6 +195,40 @@
   EXPECT_EQ(l.maxPass, 19);
 }
 
+// The passes fill only entries that are still 0, so the finished tables show the markers as the
+// first pass set them.
+TEST(KpkTables, MarkersFollowTheRules) {
+  for (int side = 0; side < 2; side++) {
+    const uint8_t* table = side == 0 ? KpkPawnSideToMove : KpkLoneKingToMove;
+    int differences = 0;
+    for (int i = 0; i < KpkIndexCount && differences < 10; i++) {
+      int32_t pawn, strong, lone;
+      DecodeKpkIndex(i, pawn, strong, lone);
+      const int marker = table[i] >= 253 ? table[i] : 0, expected = RuleMarker(side, pawn, strong, lone);
+      if (marker == expected) continue;
+      ADD_FAILURE() << "side " << side << " P" << SquareName[pawn] << " K" << SquareName[strong] << " k"
+                    << SquareName[lone] << ": entry " << int(table[i]) << ", expected marker " << expected;
+      differences++;
+    }
+  }
+}
+
+// A win in pass 1 is a promotion at once, on a square where the new piece is not lost.
+TEST(KpkTables, WinsInPassOneAreSafePromotions) {
+  int found = 0;
+  for (int i = 0; i < KpkIndexCount; i++) {
+    if (KpkPawnSideToMove[i] != 1) continue;
+    int32_t pawn, strong, lone;
+    DecodeKpkIndex(i, pawn, strong, lone);
+    const int target = pawn + 8;
+    ASSERT_EQ(pawn >> 3, 6) << "index " << i;
+    ASSERT_TRUE(target != strong && target != lone) << "index " << i;
+    ASSERT_TRUE(!Adjacent(lone, target) || Adjacent(strong, target)) << "index " << i;
+    found++;
+  }
+  EXPECT_GT(found, 0);
+}
+
 // Side 0 is the pawn's side to move and gets the pass number as a positive score; side 1 is the
 // lone king and gets it negated. Zero means no win, or a pawn square without an index, such as e4.
 TEST(KpkTables, ProbesOfKnownPositions) {
@@ -123,6 +246,10 @@
       {0, "d7", "c7", "a1", 1},  // promotes safely at once
       {0, "e4", "e3", "e6", 0},  // no pawn index
       {1, "e4", "e3", "e6", 0},
+      {0, "a7", "a8", "c7", 0},  // no move for the pawn's side
+      {1, "a7", "a6", "a8", 0},  // stalemate
+      {1, "d5", "h1", "d6", 0},  // the pawn falls
+      {0, "d5", "h1", "c6", 0},  // illegal: the lone king is in check
   };
   for (const Case& c : cases)
     EXPECT_EQ(ProbeKpk(c.side, Sq(c.pawn), Sq(c.strong), Sq(c.lone)), c.expected)
@@ -149,19 +276,24 @@
   }
 }
 
-// The retrograde passes stepped through index by index, exactly as defined, on copies of the
-// first pass: the build must produce the same bytes.
+// The retrograde passes stepped through index by index, exactly as defined, with markers and moves
+// taken from the rules above: the build must produce the same bytes.
 TEST(KpkTables, BuildMatchesIndexByIndexPasses) {
-  // Static because the two copies take 98304 bytes each, a lot for a stack frame.
+  // Static because the two arrays take 98304 bytes each, a lot for a stack frame.
   static std::array<uint8_t, KpkIndexCount> pawnSide, loneKing;
   // This puts the shared tables back to their first pass, so BuildKpkTables has to run after the
-  // copying: the comparison below, and any test that runs later, reads the finished tables.
+  // loop: the comparison below, and any test that runs later, reads the finished tables.
   InitKpkPositions();
-  std::copy(KpkPawnSideToMove, KpkPawnSideToMove + KpkIndexCount, pawnSide.begin());
-  std::copy(KpkLoneKingToMove, KpkLoneKingToMove + KpkIndexCount, loneKing.begin());
+  for (int i = 0; i < KpkIndexCount; i++) {
+    int32_t pawn, strong, lone;
+    DecodeKpkIndex(i, pawn, strong, lone);
+    pawnSide[i] = uint8_t(RuleMarker(0, pawn, strong, lone));
+    loneKing[i] = uint8_t(RuleMarker(1, pawn, strong, lone));
+    // Only the safe promotions come from the program's first pass.
+    if (pawnSide[i] == 0 && KpkPawnSideToMove[i] == 1) pawnSide[i] = 1;
+  }
   BuildKpkTables();
 
-  TMlKPK list;
   int pass = 1, changed;
   // Each round first marks lone king entries from the pawn side's table, then pawn side entries
   // from the lone king's. Neither step reads the table it writes, so the order of the indices does
@@ -171,7 +303,7 @@
       if (loneKing[i] != 0) continue;
       int32_t pawn, strong, lone;
       DecodeKpkIndex(i, pawn, strong, lone);
-      GenerateKpkMoves(1, pawn, strong, lone, list);
+      const TMlKPK list = RuleMoves(1, pawn, strong, lone);
       bool escapes = false;
       for (int k = 1; k <= list[0]; k++) {
         // The lone king holds out if one move reaches a pawn side entry that is still 0, or is 253
@@ -189,7 +321,7 @@
       if (pawnSide[i] != 0) continue;
       int32_t pawn, strong, lone;
       DecodeKpkIndex(i, pawn, strong, lone);
-      GenerateKpkMoves(0, pawn, strong, lone, list);
+      const TMlKPK list = RuleMoves(0, pawn, strong, lone);
       for (int k = 1; k <= list[0]; k++) {
         const int from = list[k] & 63, to = list[k] >> 6;
         // A pawn pushed to rank 8 gets pawn index 31, which can put the position index past the
